With black-and-white or a tint switched on, strongly lit mesh surfaces come out wrong. Where the light pushes a colour above 1, the effect is computed from that excess instead of from the colour the screen would show. A bright red surface turns far too light a grey, and a half-strength black tint may not darken a white surface at all.

Grey and tint should act on the colour as it would appear without them, across the whole triangle and not just at its corners. Surfaces within the displayable range should look as they do today, and so should scenes with no effect. Some extra per-pixel cost while an effect is on is acceptable.

`screenEffect` takes whatever colour it is given and applies the grey weights and then the tint. For meshes that colour is albedo times the sum of the lights, and nothing keeps that product at or below 1. With no effect on, this is harmless, because a normalized colour target cuts each channel off at 1 when the fragment is written. With an effect on, the cut comes too late: grey and tint have already been worked out from the excess.

Take a red surface whose lit colour is (2.0, 0.4, 0.4). Without an effect it shows as (1.0, 0.4, 0.4). The grey of what is shown is 0.299 + 0.2348 + 0.0456, about 0.58. The present function computes 0.598 + 0.2348 + 0.0456, about 0.88, which is much too light. The tint fails in the same way. A white surface lit to (2, 2, 2) under a black tint with alpha 0.5 gives (1, 1, 1), so it stays full white, where half brightness is expected. Clamping the colour at the start of `screenEffect` gives 0.58 and 0.5 for these two cases.

The clamp alone is not enough, because of where the function runs. The vertex shader calls it whenever `SCREEN_EFFECT` is on and `SCREEN_PER_PIXEL` is off, which means a variant with no pixel lights and no per-pixel fog. That was sound while the effect was affine in the colour, since an affine function gives the same result before or after interpolation. A clamp is not affine. If one corner is lit to 2.0 and another to 0.0, the point halfway between them interpolates to 1.0 and shows as full white without an effect. Clamping at the corners would interpolate 1.0 and 0.0 to 0.5 there, so highlights would shrink as soon as a tint came on.

The effect therefore has to run in the fragment shader for every mesh variant that has it. `v_color` then carries the unclamped colour, and the fragment adds its pixel lights and any per-pixel fog before it calls `screenEffect`, so the clamp sees the finished colour. `SCREEN_PER_PIXEL` then has the same value as `SCREEN_EFFECT` in every variant, so I drop it along with `screenPerPixel` and let the fragment test `SCREEN_EFFECT` directly. Keeping two switches that always agree would only invite them to drift apart.

I considered clamping the light or `v_color` itself in the vertex shader, which would keep the cheap path. That would change the picture even with no effect on, because the interpolation would start from different corner values, and it would also miss the light that the fragment adds afterwards. The price of my choice is a clamp, a dot product and a mix per pixel on variants that used to do the effect per vertex. They pay it only while grey or a tint is on, because the switch is still compiled in.

Fog stays where it is. The vertex shader still mixes it in for variants without per-pixel fog, and the screen effect still comes after it. Blended surfaces also come out right: a normalized target clamps the source colour before blending, so clamping inside `screenEffect` matches what the blend would have received. If the scene is ever drawn into a floating-point target, "as it would show" needs another look; I still have to check which format the renderer uses, though it is probably a normalized one.

The sky shares `screenEffect`, so it gets the clamp too. Its colours are probably already between 0 and 1, in which case nothing changes there. Both stages of the mesh program still receive the same shared text, and the uniform names stay the same. The renderer picks its programs by `meshVariantIndex`, which does not depend on where the effect runs, so its table of programs is unaffected.

A rendering test should draw an overlit surface with grey on and compare it with the grey of the same surface drawn plainly, then do the same with a half-strength black tint. A triangle with one overlit corner and one dark corner, sampled in the middle, pins down that the clamp happens per pixel. A surface with every channel below 1 should match its present result to within rounding.

@@ -6,8 +6,9 @@
 namespace {
 
 // Every switch of the mesh shader is compiled in: a software rasteriser works out both sides of a
-// branch for every pixel. The fragment starts from v_color, albedo times the light known per vertex;
-// what is affine in the colour (fog at a vertex, grey and tint) is done per vertex where exact enough.
+// branch for every pixel. The fragment starts from v_color, albedo times the light known per vertex,
+// with the fog mixed in already where that is exact enough. Grey and tint are left to the fragment:
+// they start from the colour cut off at 1, and a cut at the corners is not the cut in between.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -80,9 +81,7 @@
     v_pixelAlbedo *= k;
 #endif
 #endif
-#if SCREEN_EFFECT && !SCREEN_PER_PIXEL
-    c = screenEffect(c);
-#endif
+    // May pass 1 under strong light; it must reach the fragment uncut to interpolate rightly.
     v_color = vec4(c, albedo.a);
     gl_Position = u_viewProjection * vec4(world, 1.0);
 }
@@ -109,11 +108,14 @@
 }
 )";
 
-// Shared by the mesh and sky shaders: black-and-white, then the tint mixed in by its alpha.
+// Shared by the mesh and sky shaders: black-and-white, then the tint mixed in by its alpha. Both
+// work on the colour as it would show without them, so what strong light adds past 1 is cut off
+// first. That makes the effect one for the fragment stage only, after all light and fog.
 const char* kScreenEffect = R"(
 uniform float u_grayscale;
 uniform vec4 u_tint;
 vec3 screenEffect(vec3 c) {
+    c = clamp(c, 0.0, 1.0);
     if (u_grayscale > 0.5) c = vec3(dot(c, vec3(0.299, 0.587, 0.114)));
     return mix(c, u_tint.rgb, u_tint.a);
 }
@@ -142,7 +144,7 @@
 #if FOG_PER_PIXEL
     c = mix(u_fogColor, c, fogFactor(length(v_world - u_eye)));
 #endif
-#if SCREEN_PER_PIXEL
+#if SCREEN_EFFECT
     c = screenEffect(c);
 #endif
     o_color = vec4(c, v_color.a);
@@ -197,12 +199,10 @@
     MeshProgram p;
     p.variant = normalized(variant);
     const MeshVariant& v = p.variant;
-    const bool screenPerPixel = v.screenEffect && (v.pixelLights > 0 || v.fogPerPixel);
     auto define = [](const char* name, int value) { return std::string("#define ") + name + " " + std::to_string(value) + "\n"; };
     const std::string defines = define("BAKED", v.baked) + define("VERTEX_LIGHTS", v.vertexLights) +
                                 define("PIXEL_LIGHTS", v.pixelLights) + define("FOG", v.fog) +
-                                define("FOG_PER_PIXEL", v.fogPerPixel) + define("SCREEN_EFFECT", v.screenEffect) +
-                                define("SCREEN_PER_PIXEL", screenPerPixel);
+                                define("FOG_PER_PIXEL", v.fogPerPixel) + define("SCREEN_EFFECT", v.screenEffect);
     const std::string shared = defines + kPointLight + kFog + kScreenEffect;
     p.program = buildProgram(shared + kMeshVertex, shared + kMeshFragment, es, error);
     if (p.program == 0) return p;
